When cairo hits an error while a picture is being painted, nothing says so. The rest of the painting is silently skipped, and the unfinished or unusable picture is handed on as if it were good. The art tool should refuse such a picture: drawing must stop with an exception giving the picture's size, cairo's own error text and roughly where painting failed. For a control's state pictures, it should also give the picture number and state, and a control that fails this way should add no pictures. Nothing drawn may leak, and pictures that paint cleanly must stay as they are.

Cairo does not report an error from the call that causes it. The first error is stored in the `cairo_t`, and drawing calls made on that context afterwards do nothing. `Draw` creates a surface, creates a context, runs `paint`, destroys the context and flushes, and at no point does it ask for a status. Whatever is on the surface when the error happens is therefore what the caller gets, with no hint that half of the painting is missing.

The surface has the same problem one step earlier. If `cairo_image_surface_create` cannot make the requested size, for example a width of -1, it returns a surface in an error state instead of a null pointer. `Draw` then paints into nothing and returns that surface. The `unique_ptr` is not null, so a simple test in the caller would not notice either.

Text is the most likely way to get here. `CentredText` takes a plain `const char*`, and the splash picture passes it a string with hand-written UTF-8 bytes, `"\xC2\xA9 2026 The Lumetto developers"`. If the second byte of that sequence were lost in a later change, cairo would reject the string in `cairo_text_extents`. Today the code goes on to `cairo_move_to` and `cairo_show_text`, both of which do nothing, and everything painted after the text goes missing as well.

I want the failure to become an exception raised in this file, because this is where the context lives and dies. The alternative is to let each picture family check the surface it gets back. That does not work well: an error on the context, such as a rejected string, belongs to the `cairo_t`, and `Draw` has destroyed that by the time the caller sees anything. The families would also have to repeat the check at each call.

A single check at the end of `Draw` would be enough to refuse the picture, but it would only say that something went wrong somewhere in the callback. Since the status persists, I also check it at the end of `SetColour`, `SetVertical`, `RoundedRect`, `CentredText`, `FillFace` and `StrokeRing`. The message says "in or before" the helper, because the cause may be a raw cairo call that the callback made just ahead of it. `CentredText` gets one more check straight after the extents are measured, so that they are not used after a failure.

`StrokeRing` returns at once when the look has no ring, and I leave that as it is. An error pending at that point is caught by the next helper or by the final check in `Draw`, which also covers callbacks that use only raw cairo calls.

Throwing from inside these helpers makes the manual cleanup wrong. `Draw` calls `cairo_destroy` after `paint`, so an exception out of the callback would skip it and leak the context. That gap exists already for any exception a callback throws. `SetVertical` and the rim in `FillFace` destroy their patterns by hand, and `FillFace` and `StrokeRing` pair `cairo_save` with `cairo_restore`. I give the context and the patterns owning pointers in the style of the existing `Surface` type, and a small scope class does the save and restore.

The order of release matters in one place. `Draw` has to destroy the context before it flushes, as it does now, because code that reads the pixel data relies on the surface being complete. I therefore reset the context pointer explicitly before the flush, and then check the surface status once more. If `paint` throws, the context is released before the surface, since locals are destroyed in reverse order.

The type I throw derives from `std::runtime_error` and stays private to this file, so no header has to change and outside code can catch the base class. Having my own type lets me add the location to my own errors without touching an exception that a callback throws for its own reasons. `Draw` puts the size in front of the message, and `AddStates` puts the picture number and the state name in front of that. I still have to check how the tool's entry point treats an exception; if it does not catch one, the process terminates, which still ends the run instead of producing a bad picture.

`AddStates` needs a little more care. At present it pushes each state into `out` as soon as it is drawn, and it matches later states against `out[first]`. If the state-2 picture threw, the pictures for states 0 and 1 would stay behind, and a caller that catches the exception would hold a control with two of its five states. I collect the states in a local vector, match against its first element, and move them all into `out` once the loop is done. The numbers and the order stay the same.

Take control 127 with a 22 by 22 face, and suppose its callback passes the lone byte `"\xC2"` to `CentredText` in the focused state only. Under the present lines, picture 2127 is drawn with its face but without the text or anything painted after it. `MatchSilhouette` then runs over it, and five pictures come out. Under the new lines the call throws a message that begins "picture 2127 (focused): 22 x 22 surface: in or before measuring the text in CentredText:" and ends with cairo's own description. `out` keeps the size it had before the call.

For a clean example, take the same control with the text `"?"`, which the buttons already draw. Each status is `CAIRO_STATUS_SUCCESS`, so no check throws, and the same cairo drawing calls run in the same order with the same arguments. Pictures 127, 1127, 2127, 3127 and 4127 are appended as before, with the same pixels. The cost is a handful of status reads per picture and a few short strings, which is small beside the rasterising.

`MatchSilhouette` writes pixels directly and then calls `cairo_surface_mark_dirty`. Both of its inputs now come from a `Draw` that has checked them, so the data pointers are safe to use. I add a status check after the dirty mark, because that is the last cairo call made on the surface before the picture is accepted, and it runs under the same picture prefix as the drawing.

A test should pin down the refusals first. `Draw` with a width of -1 throws a `std::runtime_error`, and so does `Draw` with a callback that calls `cairo_restore` without a save. An `AddStates` callback that fails only in state 2 should throw a message containing the number and "focused", and should leave a vector that already holds a picture exactly as it was. A callback that throws its own exception type should see that type arrive unchanged. Finally, a clean control should still give five pictures with the expected numbers, and its later states should have zero alpha exactly where state 0 does.

@@ -3,12 +3,17 @@
  * ARGB32 surface, and the colour helpers turn packed 0xRRGGBB values into cairo sources. LookOf
  * and CoralLook choose a control's face for a state, which FillFace and StrokeRing then paint over
  * the current path. AddStates draws a control once per state and makes each later state cover
- * exactly the pixels of state 0.
+ * exactly the pixels of state 0. A picture that cairo could not finish is never returned: the
+ * helpers check cairo's status and throw a std::runtime_error that says where painting failed.
  */
 #include "canvas.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <memory>
+#include <stdexcept>
+#include <string>
 
 namespace art {
 
@@ -22,15 +27,77 @@
   return "";
 }
 
+namespace {
+
+// Cairo keeps the first error in the context and ignores every drawing call after it, so a failed
+// picture is merely an unfinished one. The helpers throw this instead of handing it on. Other
+// files can catch it as std::runtime_error.
+class DrawError : public std::runtime_error {
+ public:
+  using std::runtime_error::runtime_error;
+};
+
+void Check(cairo_status_t status, const std::string& where) {
+  if (status != CAIRO_STATUS_SUCCESS) throw DrawError(where + ": " + cairo_status_to_string(status));
+}
+
+// The error may stem from a cairo call the paint callback made itself before it called the helper,
+// hence "in or before".
+void CheckContext(cairo_t* cr, const char* helper) {
+  Check(cairo_status(cr), std::string("in or before ") + helper);
+}
+
+// Runs work and puts where in front of the message of a DrawError that leaves it. Any other
+// exception passes through unchanged.
+template <typename Work>
+auto Within(const std::string& where, const Work& work) {
+  try {
+    return work();
+  } catch (const DrawError& error) {
+    throw DrawError(where + ": " + error.what());
+  }
+}
+
+struct ContextDeleter {
+  void operator()(cairo_t* cr) const { cairo_destroy(cr); }
+};
+using Context = std::unique_ptr<cairo_t, ContextDeleter>;
+
+struct PatternDeleter {
+  void operator()(cairo_pattern_t* pattern) const { cairo_pattern_destroy(pattern); }
+};
+using Pattern = std::unique_ptr<cairo_pattern_t, PatternDeleter>;
+
+// Saves the graphics state and restores it at the end of the scope, also when a check throws.
+class SavedState {
+ public:
+  explicit SavedState(cairo_t* cr) : cr_(cr) { cairo_save(cr_); }
+  ~SavedState() { cairo_restore(cr_); }
+  SavedState(const SavedState&) = delete;
+  SavedState& operator=(const SavedState&) = delete;
+
+ private:
+  cairo_t* cr_;
+};
+
+}  // namespace
+
 // The context is destroyed and the surface flushed before returning, so callers that read or patch
 // the pixel data directly, as MatchSilhouette does, see every drawn pixel.
 Surface Draw(int width, int height, const std::function<void(cairo_t*)>& paint) {
-  Surface surface(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height));
-  cairo_t* cr = cairo_create(surface.get());
-  paint(cr);
-  cairo_destroy(cr);
-  cairo_surface_flush(surface.get());
-  return surface;
+  const std::string where = std::to_string(width) + " x " + std::to_string(height) + " surface";
+  return Within(where, [&] {
+    Surface surface(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height));
+    Check(cairo_surface_status(surface.get()), "creating it");
+    Context cr(cairo_create(surface.get()));
+    paint(cr.get());
+    // Catches what raw cairo calls after the last helper left behind.
+    Check(cairo_status(cr.get()), "by the end of painting");
+    cr.reset();
+    cairo_surface_flush(surface.get());
+    Check(cairo_surface_status(surface.get()), "flushing it");
+    return surface;
+  });
 }
 
 int Width(const Surface& surface) { return cairo_image_surface_get_width(surface.get()); }
@@ -65,15 +132,16 @@
 
 void SetColour(cairo_t* cr, uint32_t rgb, double alpha) {
   cairo_set_source_rgba(cr, Channel(rgb, 16), Channel(rgb, 8), Channel(rgb, 0), alpha);
-}
-
-// The pattern can be released at once because the context keeps its own reference to it.
+  CheckContext(cr, "SetColour");
+}
+
+// The pattern can be released on return because the context keeps its own reference to it.
 void SetVertical(cairo_t* cr, double y0, uint32_t top, double y1, uint32_t bottom) {
-  cairo_pattern_t* pattern = cairo_pattern_create_linear(0, y0, 0, y1);
-  cairo_pattern_add_color_stop_rgb(pattern, 0, Channel(top, 16), Channel(top, 8), Channel(top, 0));
-  cairo_pattern_add_color_stop_rgb(pattern, 1, Channel(bottom, 16), Channel(bottom, 8), Channel(bottom, 0));
-  cairo_set_source(cr, pattern);
-  cairo_pattern_destroy(pattern);
+  const Pattern pattern(cairo_pattern_create_linear(0, y0, 0, y1));
+  cairo_pattern_add_color_stop_rgb(pattern.get(), 0, Channel(top, 16), Channel(top, 8), Channel(top, 0));
+  cairo_pattern_add_color_stop_rgb(pattern.get(), 1, Channel(bottom, 16), Channel(bottom, 8), Channel(bottom, 0));
+  cairo_set_source(cr, pattern.get());
+  CheckContext(cr, "SetVertical");
 }
 
 // Capping the radius at half the shorter side keeps the four arcs from crossing.
@@ -85,6 +153,7 @@
   cairo_arc(cr, x + r, y + h - r, r, kPi / 2, kPi);
   cairo_arc(cr, x + r, y + r, r, kPi, 3 * kPi / 2);
   cairo_close_path(cr);
+  CheckContext(cr, "RoundedRect");
 }
 
 // Subtracting the bearings centres the visible ink box on (x, y), not the text's origin.
@@ -94,8 +163,11 @@
   cairo_set_font_size(cr, size);
   cairo_text_extents_t extents;
   cairo_text_extents(cr, text, &extents);
+  // Text that is not valid UTF-8 fails here, before its extents are used.
+  CheckContext(cr, "measuring the text in CentredText");
   cairo_move_to(cr, x - extents.width / 2 - extents.x_bearing, y - extents.height / 2 - extents.y_bearing);
   cairo_show_text(cr, text);
+  CheckContext(cr, "CentredText");
 }
 
 // kNormal keeps the base face. Pressed darkens both stops and drops the rim; disabled darkens,
@@ -141,7 +213,7 @@
   else SetVertical(cr, y0, look.top, y1, look.bottom);
   cairo_fill_preserve(cr);
   // A dark rim all round, then a light one along the top half.
-  cairo_save(cr);
+  const SavedState saved(cr);
   // Clipping to the path keeps only the inner half of each 2-pixel stroke, so the rims stay inside
   // the shape and do not add edge pixels.
   cairo_clip_preserve(cr);
@@ -151,28 +223,27 @@
   if (look.rim_alpha > 0) {
     // The light rim fades out by mid-height, and the one-pixel downward shift puts it just inside
     // the dark rim along the top.
-    cairo_pattern_t* rim = cairo_pattern_create_linear(0, y0, 0, y0 + (y1 - y0) / 2);
-    cairo_pattern_add_color_stop_rgba(rim, 0, 1, 1, 1, look.rim_alpha);
-    cairo_pattern_add_color_stop_rgba(rim, 1, 1, 1, 1, 0);
+    const Pattern rim(cairo_pattern_create_linear(0, y0, 0, y0 + (y1 - y0) / 2));
+    cairo_pattern_add_color_stop_rgba(rim.get(), 0, 1, 1, 1, look.rim_alpha);
+    cairo_pattern_add_color_stop_rgba(rim.get(), 1, 1, 1, 1, 0);
     cairo_translate(cr, 0, 1);
-    cairo_set_source(cr, rim);
+    cairo_set_source(cr, rim.get());
     cairo_set_line_width(cr, 2);
     cairo_stroke_preserve(cr);
-    cairo_pattern_destroy(rim);
-  }
-  cairo_restore(cr);
+  }
+  CheckContext(cr, "FillFace");
 }
 
 // Same clipped stroke as FillFace: a 4-pixel stroke clipped to the path leaves a 2-pixel ring
 // inside it.
 void StrokeRing(cairo_t* cr, const Look& look) {
   if (!look.ring) return;
-  cairo_save(cr);
+  const SavedState saved(cr);
   cairo_clip_preserve(cr);
   cairo_set_line_width(cr, 4);
   SetColour(cr, colour::kLemon, 0.9);
   cairo_stroke_preserve(cr);
-  cairo_restore(cr);
+  CheckContext(cr, "StrokeRing");
 }
 
 namespace {
@@ -197,22 +268,41 @@
       if ((row[x] >> 24 == 0) != (master_row[x] >> 24 == 0)) row[x] = master_row[x];
   }
   cairo_surface_mark_dirty(state.get());
+  Check(cairo_surface_status(state.get()), "matching the pixels of state 0");
+}
+
+// For error messages only.
+const char* StateName(int state) {
+  switch (state) {
+    case kNormal: return "normal";
+    case kPressed: return "pressed";
+    case kFocused: return "focused";
+    case kDisabled: return "disabled";
+    case kAlternate: return "alternate";
+  }
+  return "";
 }
 
 }  // namespace
 
 void AddStates(std::vector<Picture>& out, uint32_t number, int width, int height,
                const std::function<void(cairo_t*, int)>& paint) {
-  // out[first] is this control's state-0 picture, pushed before any later state is matched. For
-  // number 127, the pictures are 127, 1127, 2127, 3127 and 4127.
-  const size_t first = out.size();
+  // The states are gathered here first, so that out gets nothing of a control with a failed state.
+  // states.front() is the state-0 picture, pushed before any later state is matched. For number
+  // 127, the pictures are 127, 1127, 2127, 3127 and 4127.
+  std::vector<Picture> states;
   for (int state = 0; state < kStates; ++state) {
     Picture picture;
     picture.number = StateNumber(number, state);
-    picture.surface = Draw(width, height, [&](cairo_t* cr) { paint(cr, state); });
-    if (state != kNormal) MatchSilhouette(picture.surface, out[first].surface);
-    out.push_back(std::move(picture));
-  }
+    const std::string where = "picture " + std::to_string(picture.number) + " (" + StateName(state) + ")";
+    picture.surface = Within(where, [&] {
+      Surface surface = Draw(width, height, [&](cairo_t* cr) { paint(cr, state); });
+      if (state != kNormal) MatchSilhouette(surface, states.front().surface);
+      return surface;
+    });
+    states.push_back(std::move(picture));
+  }
+  std::move(states.begin(), states.end(), std::back_inserter(out));
 }
 
 }  // namespace art
